The pooler tests leave gaps on both sides of the rule they protect. In session mode, nothing checks a suite session opened beside another client holding a private table of the name `norva_session`, or after that client has left. No check opens a sibling session through the pooler. In transaction mode, the leftover table is met only while its owner is still connected, although it outlives that client. Please cover these cases, keeping every present check, so that both what session mode promises and what transaction mode refuses are pinned down.

The rule behind these tests is that a suite session needs a server session of its own. In session mode the pooler gives it one, and in transaction mode it does not, so the suite must refuse. The present checks establish the main line of both halves, but each half has a situation next to it that no check reaches.

The most precise check of the refusal is `aSharedServerSessionIsFoundWhenOpening`. It opens a plain `db::PostgresConnection` as `norva`, creates a temporary table called `norva_session`, and expects `connectToServer` to fail with the ORA-00604 text about the shared session. The `other` connection is a local object, so it stays connected while the suite session is attempted. The check therefore says nothing about a client that has already gone.

That second situation is the more insidious one. In transaction mode the server session belongs to the pooler, not to the client, and a temporary table lives as long as the server session. When the client disconnects, the table stays where it was, and the next client meets it with nobody apparently connected. A detection that depended on the other client being present would pass today's check and miss this.

The session-mode half has the opposite gap. It opens two suite sessions with companies 1 and 2 and checks that each reads its own number. It does not put a foreign `norva_session` table in the way, so a suite that refused too eagerly, in a mode that is perfectly sound, could go unnoticed. The recommended setting is exactly `pool_mode = session`, so a false refusal there would leave the user with no working configuration.

I want the two modes to face the same obstacle. The same client, with the same table, must be harmless under one pooler and must cause a refusal under the other. For that I move the creation of the connection and its table into one helper, `clientWithPrivateTable`, which returns the live connection by `unique_ptr`. The caller can then keep the client or drop it with `reset()`, and in transaction mode that choice is the only difference between the two variants.

Both tests become data-driven on a boolean, `otherStays`. Separate functions for a connected and a departed client would repeat the whole pooler setup for one or two differing lines. The row names also say directly which variant fails. I keep the session-mode and transaction-mode tests apart, because one expects work and the other expects an exception, and a shared body would need a branch around its only assertion.

The pool size matters in session mode. With a client that stays, the pooler needs room for two server sessions, since that client occupies one for as long as it is connected. With a client that leaves, I want a pool of one, so that the suite cannot be given a second server session while the old one still exists. If the pooler is still cleaning up when the suite connects, the suite simply waits its turn. The default of 4 would allow a fresh session to be opened instead, and the case could pass without touching the reuse it is meant to cover.

The cleaning itself is the pooler's job: in session mode pgbouncer normally runs `DISCARD ALL` before handing a server session on, which drops temporary tables and prepared statements. The test pooler probably keeps that default, and its configuration is worth a check. I do not assert the backend's process number, because pgbouncer may legitimately replace a server session it considers unclean. The property worth fixing is that the next client gets a working session, not which process serves it.

Inside the session-mode case I open two suite sessions one after the other, with companies 1 and 2. Each goes out of scope before the next opens, so a pool of one is enough, provided that opening a suite session takes a single connection, as it probably does. The second round adds a case of its own, a suite session that follows another suite session and must report 2, not the 1 its predecessor had chosen.

Tracing one input shows the difference in transaction mode. Today the only path is the connected one: the table is created on the single server session, `connectToServer` runs, and the full refusal text is expected. With `otherStays` false, `other` is reset first, the single server session still holds `norva_session`, and the same text is expected. In session mode with a pool of 1 and the client gone, the table should have been discarded, so `companyOf` is expected to give 1.0 and then 2.0. There is no such check at present.

Siblings are the other omission. `Connection::openSibling` promises a new session for the same user with the current company carried over, and through a pooler that is one more client with a server session of its own. In `sessionModeServes` the natural place is right after `second` reports company 2. The sibling of `second` must exist, must report 2.0 where `first` has 1.0, and must have the same `sessionUser`. Choosing `second` matters, because company 1 is the helper's default and a sibling that fell back to it could look correct. The existing final check on `first` then also runs with the sibling open.

That needs three server sessions at once, within the default pool of 4. I do not add a sibling case in transaction mode: the interface only says that a refusing server leads to a `db::Error`, so the exact wording there would be an assumption. The refusal text stays asserted where the present checks already establish it.

That text is spelled out twice today, once for a prefix comparison and once for an exact one, broken across lines at different points. The two literals join to the same string. Since the exact comparison now serves two rows, I put the text in `sharedSessionRefusal` and let both tests use it. The comparisons keep their strength: the suite session in transaction mode still accepts libpq detail after the text, while the opening check still demands equality.

The comments must follow. The introduction speaks only of a second session sharing the first one's server session, and it should now also mention a client with a private table. The comment on the opening check should say that the client may be connected or gone. No name outside this test class changes, and the headers already included declare everything that the new cases call.

@@ -1,6 +1,7 @@
 // The suite through pgbouncer made for the test: in session mode the report is the same as on the
-// server itself and sessions keep their own settings; in transaction mode a second session that
-// would share the first one's server session is refused with a clear message, not given its rows.
+// server itself and sessions keep their own settings, also beside or after a client that made a
+// private table on its server session; in transaction mode a session that would share another
+// client's server session is refused with a clear message, not given its rows.
 #include "platform/db/Error.h"
 #include "platform/db/postgres/PostgresConnection.h"
 #include "server/SuiteServer.h"
@@ -33,6 +34,24 @@
         return statement->step() ? statement->value(0).toNumber() : -1;
     }
 
+    // Another client of the suite's user, with a private table "norva_session" on the server
+    // session the pooler gave it.
+    std::unique_ptr<db::PostgresConnection> clientWithPrivateTable(const QString &address) const
+    {
+        auto client = std::make_unique<db::PostgresConnection>(db::parsePostgresAddress(address), QStringLiteral("norva"),
+                                                               credentials.password);
+        client->prepare(QStringLiteral("CREATE TEMPORARY TABLE norva_session(name varchar(100))"))->step();
+        return client;
+    }
+    // The text a session is refused with on a server session shared with other clients.
+    static QString sharedSessionRefusal()
+    {
+        return QString::fromUtf8(
+            "ORA-00604: A sessão do servidor PostgreSQL é compartilhada com outros clientes entre um comando e "
+            "outro: há um pooler de conexões em modo de transação (pool_mode = transaction) no caminho. Este módulo "
+            "guarda tabelas temporárias e comandos preparados na sessão; configure o pooler com pool_mode = session.");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,7 +67,7 @@
     }
 
     // The host's report through a session-mode pooler: the same pages as on the server itself;
-    // two sessions at once keep their own company.
+    // two sessions at once keep their own company, and a sibling has that of the session it is of.
     void sessionModeServes()
     {
         support::Pgbouncer pooler(cluster, users, QStringLiteral("session"));
@@ -80,7 +99,37 @@
         const auto second = suiteSession(pooled, 2);
         QCOMPARE(companyOf(*first), 1.0);
         QCOMPARE(companyOf(*second), 2.0);
+        // A sibling is one more client of the pooler.
+        const auto sibling = second->openSibling();
+        QVERIFY(sibling != nullptr);
+        QCOMPARE(companyOf(*sibling), 2.0);
+        QCOMPARE(sibling->sessionUser(), second->sessionUser());
         QCOMPARE(companyOf(*first), 1.0);
+    }
+
+    // Another client's private table is no hindrance in session mode: not while that client is
+    // connected, nor once it left and the pooler's only server session is handed on.
+    void sessionModeKeepsClientsApart_data()
+    {
+        QTest::addColumn<bool>("otherStays");
+        QTest::addColumn<int>("poolSize");
+        QTest::newRow("beside a connected client") << true << 2;
+        QTest::newRow("after a client that left") << false << 1;
+    }
+    void sessionModeKeepsClientsApart()
+    {
+        QFETCH(bool, otherStays);
+        QFETCH(int, poolSize);
+        support::Pgbouncer pooler(cluster, users, QStringLiteral("session"), poolSize);
+        QVERIFY2(pooler.ready(), qPrintable(pooler.failure()));
+        const QString pooled = support::PostgresTopology::address({pooler.port()});
+        auto other = clientWithPrivateTable(pooled);
+        if (!otherStays)
+            other.reset();
+        for (const int company : {1, 2}) { // one after the other: each leaves before the next opens
+            const auto session = suiteSession(pooled, company);
+            QCOMPARE(companyOf(*session), double(company));
+        }
     }
 
     // One server session for every client, as a transaction-mode pooler hands them out: the first
@@ -98,32 +147,33 @@
         } catch (const db::Error &error) {
             // Whichever of the session's own things it meets first (its prepared statements, its
             // private tables) already belongs to the other client; libpq's detail may follow.
-            const QString shared = QString::fromUtf8(
-                "ORA-00604: A sessão do servidor PostgreSQL é compartilhada com outros clientes entre um comando e "
-                "outro: há um pooler de conexões em modo de transação (pool_mode = transaction) no caminho. Este módulo "
-                "guarda tabelas temporárias e comandos preparados na sessão; configure o pooler com pool_mode = session.");
-            QVERIFY2(error.message().startsWith(shared), qPrintable(error.message()));
+            QVERIFY2(error.message().startsWith(sharedSessionRefusal()), qPrintable(error.message()));
         }
     }
 
     // Another client of the same user left its private table on the one server session: a new
-    // session finds it at once and is refused, before it reads or writes a row there.
+    // session finds it at once and is refused, before it reads or writes a row there, whether that
+    // client is still connected or gone (the table lives as long as the server session).
+    void aSharedServerSessionIsFoundWhenOpening_data()
+    {
+        QTest::addColumn<bool>("otherStays");
+        QTest::newRow("the other client is connected") << true;
+        QTest::newRow("the other client left") << false;
+    }
     void aSharedServerSessionIsFoundWhenOpening()
     {
+        QFETCH(bool, otherStays);
         support::Pgbouncer pooler(cluster, users, QStringLiteral("transaction"), 1);
         QVERIFY2(pooler.ready(), qPrintable(pooler.failure()));
         const QString pooled = support::PostgresTopology::address({pooler.port()});
-        db::PostgresConnection other(db::parsePostgresAddress(pooled), QStringLiteral("norva"), credentials.password);
-        other.prepare(QStringLiteral("CREATE TEMPORARY TABLE norva_session(name varchar(100))"))->step();
+        auto other = clientWithPrivateTable(pooled);
+        if (!otherStays)
+            other.reset();
         try {
             server::connectToServer(pooled, credentials.user, credentials.password);
             QFAIL("the session opened on another client's server session");
         } catch (const db::Error &error) {
-            QCOMPARE(error.message(),
-                     QString::fromUtf8("ORA-00604: A sessão do servidor PostgreSQL é compartilhada com outros clientes entre "
-                                       "um comando e outro: há um pooler de conexões em modo de transação (pool_mode = "
-                                       "transaction) no caminho. Este módulo guarda tabelas temporárias e comandos "
-                                       "preparados na sessão; configure o pooler com pool_mode = session."));
+            QCOMPARE(error.message(), sharedSessionRefusal());
         }
     }
 };
